Every command picked from the beacon window's menu rebuilds its error-report name and re-applies the state of all six actions, even for commands such as Configure that cannot change that state. Make triggering a command skip this repeated work, while the monitor commands and Use Last Setting keep showing correct checks.

The slot connected to `QAction::triggered` does two pieces of work on each trigger that do not depend on the click. It converts the literal behind `name` into a `QString` for `RunGuarded`, although that text is only needed if an error is reported, and it then calls `showRules()`, which sets the enabled and checked state of every action from `rules_`. The second step exists because Qt flips the check of a checkable action on the click, while the check has to follow the rules. A command that is not checkable has no check to restore, so the refresh is only useful there if the handler changed `rules_`.

The rules object offers two operations that change it: `Monitor`, used by the three monitor commands, and `ToggleUseLastSetting`, used by Use Last Setting. Those four are the checkable commands, so the `checkable` argument already given to `make` says whether a refresh is needed. Configure edits the container's config, and Close only asks for the window to be closed; neither has a reason to touch `rules_`. The `make` calls for these two should pass false, which is worth confirming. For the name, I build the `QString` once, use it as the object name and let the slot hold a copy. `QString` is implicitly shared, so this costs a reference rather than another buffer, and the slot no longer relies on `name` being a literal.

I considered skipping the settings write when Ok leaves a selection unchanged, which would save more. However, `SetConfig` may raise when the store cannot keep the value, and after such a failure an unchanged Ok would no longer retry the write. The gain here is modest, but it does not alter what is stored. When Configure is triggered today, the slot builds the string "acBeaconConfig" and refreshes six actions; afterwards it does neither. When `acFrequencyScan` is triggered and its selection is cancelled, the slot no longer builds a string, but it still refreshes all six actions, so the check that Qt has just set is cleared again.

The refresh must stay outside `RunGuarded`, so that a monitor command whose handler raises still gets its check back. One difference remains: code that calls a monitor handler directly bypasses the slot, and a later Configure trigger no longer brings the actions up to date as a side effect. The next checkable command still does. A test should pin down that a cancelled monitor command ends unchecked, that a checked one disables the other commands, and that Configure leaves all enabled and checked states as they were. The overview comment says that each action runs `showRules`, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the beacon window. The constructor loads the beacon list and the settings into a
  * TBeaconContainer, seeds TBeaconActionRules from whether the list loaded, lays out the large
  * panel with a menu button, and creates the six menu actions. Each action runs its handler under
- * RunGuarded and then showRules, which sets every action's enabled and checked state from rules_
- * again. The three monitor commands go through rules_.Monitor, which calls selectMonitor to open
+ * RunGuarded. The checkable ones, which alone change rules_, then run showRules, which sets every
+ * action's enabled and checked state from rules_ again. The three monitor commands go through
+ * rules_.Monitor, which calls selectMonitor to open
  * the selection for the matching scan mode and store it in the container's config. Configure edits
  * the whole config through TFormBeaconsConfig. The destructor stops monitoring when the container
  * is still running it.
@@ -86,18 +87,19 @@
 {
     mnuBeacons = new QMenu(this);
     mnuBeacons->setObjectName(QStringLiteral("mnuBeacons"));
-    // Every call passes a string literal as `name`, so the slot can keep the pointer for the life
-    // of the action.
     const auto make = [this](const char* name, const QString& text, bool checkable, void (TBeacons::*handler)()) {
+        // Built once: the object name and the slot's error reports share this string.
+        const QString where = QLatin1String(name);
         auto* a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(where);
         a->setCheckable(checkable);
         // The check follows the rules, not the click.
-        connect(a, &QAction::triggered, this, [this, name, handler] {
-            RunGuarded(QLatin1String(name), TErrorReport::Show, [&] { (this->*handler)(); });
-            // Runs after every trigger, so a checkable action that the rules did not change gets
-            // its old check state back.
-            showRules();
+        connect(a, &QAction::triggered, this, [this, where, checkable, handler] {
+            RunGuarded(where, TErrorReport::Show, [&] { (this->*handler)(); });
+            // Only the checkable commands change the rules. This runs after each of their
+            // triggers, so one that the rules did not change gets its old check state back.
+            if (checkable)
+                showRules();
         });
         return a;
     };
